Reading from a pipe whose writer is silent tells a watching host nothing until bytes arrive, although watched work promises a report at least every 50 ms. Keep the host informed while such a blocking read waits, so its window does not appear frozen.

ReadAll calls ProgressOnly once before each ::read. That is enough for a file on disk, where a chunk of at most kAtOnce bytes comes back quickly. On a pipe, ::read on a blocking descriptor sleeps until the writer sends something, and during that sleep nobody calls ProgressOnly. RunWatched promises its handler a call at least every 50 ms, so a slow writer breaks that promise. files.cpp can open a name with plain O_RDONLY, so a named pipe probably reaches this loop.

I wait for the descriptor with poll before reading, and call ProgressOnly again after each timeout of 20 ms. This is also the shortest interval at which progress gets to the host, so a shorter timeout would gain nothing. Making kAtOnce smaller would not help, because even a read of one byte sleeps on an empty pipe. I stay with ProgressOnly rather than Progress, so the wait itself does not throw Stopped and a request to stop still takes effect at a later Progress call. Writes stay as they are: poll can report room in a pipe while a large blocking write still sleeps, so the same wait would not solve that case.

Two kinds of descriptor must not enter the wait. A non-blocking one never sleeps in ::read, and its immediate answer, including EAGAIN or an end of file, has to stay what it is. An invalid one such as -1 is ignored by poll, which would time out forever. The flags from fcntl identify both, and they go straight to ::read after one ProgressOnly call. A signal that interrupts poll leads to another round, and any other poll failure is left for ::read to report.

If a writer stays silent for 3 seconds, the present loop calls ProgressOnly once before the bytes arrive, while the new one calls it about 150 times. For descriptor -1, both give a FileException with the reason for EBADF. A test should read from a pipe whose writer pauses for a few hundred milliseconds, and check that the handler is called repeatedly during the pause and that the bytes arrive complete. It should also check that an empty non-blocking pipe still fails at once.

@@ -8,6 +8,7 @@
 #include "varnel/platform/detail/descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 
 /// Bytes that are written or read between two looks at the clock.
 constexpr std::size_t kAtOnce = std::size_t{4} << 20;
+
+/// Milliseconds that a read waits for a silent pipe between two calls of ProgressOnly.
+constexpr int kWaitAtOnce = 20;
+
+/// Calls ProgressOnly, and goes on doing so until a read of `fd` would not block.
+void AwaitReadable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Reads of a non-blocking descriptor never wait, and poll would ignore a negative one forever.
+    const bool blocks = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    pollfd wanted{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ProgressOnly(0.0, 1.0);
+        ready = blocks ? ::poll(&wanted, 1, kWaitAtOnce) : 1;
+        // Any other failure of poll is left for the read to report.
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+}
 
 /// Turns the signals of a broken pipe and of a file that grows too large, which would end the
 /// process, into failing writes.
@@ -83,7 +101,7 @@
 std::size_t ReadAll(int fd, const CString& name, void* bytes, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        ProgressOnly(0.0, 1.0);
+        AwaitReadable(fd);
         const ssize_t n =
             ::read(fd, static_cast<BYTE*>(bytes) + got, std::min(size - got, kAtOnce));
         // End of file returns fewer bytes than asked for, without an error.
